The tests in CurveFiles_test.cpp follow a curve through its file a single time and compare a handful of points. People open a curve file, save it and open it again, and a reader and writer that round differently can shift a point a little further each time. Nothing here would notice that. For .acv, .lrtemplate, .rtc and .copreset, the formats we both read and write, check that repeated saving and loading moves a curve at most by the format's own precision on the first trip and leaves it alone afterwards. Cover the whole 0 to 255 range for .acv, and its longest permitted curve.

The assertions that close the present round-trip tests compare one saved and reloaded curve with fixed points. For .acv that curve is (0, 0), (8224, 16447) and (16384, 32767), and for .rtc it is (0, 0), (8192, 12000) and (16384, 32767). Both are good spot checks, but each says something about one trip and one interior point. Neither says what happens when the curve just read is saved once more.

That second save matters because the curve's scale and the file's scale differ. X runs to 16384 and Y to 32767, while .acv and .lrtemplate hold whole numbers up to 255 and the two text formats hold a fixed number of decimals. Every trip therefore converts twice. If both conversions lean the same way, the loss is small on each trip but repeats, and the curve creeps downwards.

The .acv case shows it well. Input 128 reads as 8224, because 128 * 16384 / 255 is cut to a whole number. Going back, 8224 * 255 / 16384 is about 127.998, so a rounding writer stores 128 and a cutting writer would store 127. The next trip would then turn 127 into 126. The existing expectation already guards 128, but a fault limited to other values in the range, or to later trips, would pass.

I want one statement of the property that all four formats share, so I put it in a helper, ExpectNoDrift. It takes a starting curve, the largest permitted error in X and in Y, and a function that saves one curve and loads the file into another. It runs three trips, each starting from the points that the previous one read. The first trip is held against the start within the permitted errors, and the second and third must equal the first exactly.

The alternative is to widen the tolerance and compare only the final result with the start. That is weaker, because a creep of one unit a trip would stay inside the tolerance for a long time. Comparing each later trip with the first by equality catches a single unit at once. Three trips are enough: if the second reproduces the first, the same input is going in again, and the third is a cheap confirmation.

For .acv I can demand zero error, provided the starting points already lie on the grid that the reader produces. I build them with the same integer division, so input 128 starts as 8224. Sixteen curves of sixteen points cover all 256 inputs and all 256 outputs. Neighbouring inputs within one curve are 16 apart, which keeps the points about 1028 units of X from each other and avoids testing how the curve class treats crowded points.

The output in those curves is high + 15 - low where the input is high + low. The two are never equal, since their sum is odd, so a reader and writer that confused the order of the pair would not slip through on a symmetric curve. For low 0 and high 128 the point is (8224, 18375), from input 128 and output 143. On the way back 18375 * 255 / 32767 is about 142.998, which rounds to 143, so the point returns unchanged.

A second .acv test uses nineteen points, which is the documented maximum for saving; more than that is refused. Those points lie off the grid, so the first trip may move them. Half a grid step is about 32.1 in X and 64.3 in Y, and cutting on reading takes less than one unit more. Whole-number differences therefore stay within 33 and 65, and these are the limits I pass.

For .lrtemplate the same limits hold, but I need care with the number of points. The writer reduces each curve to at most 14 points, and what that reduction picks is not the subject here. The last assertion of the neighbouring test shows a three-point red curve coming back with three points, so I use three-point curves and move only the middle one. It stays well below the straight line between the ends, so it is never a redundant point.

Take the first of those middle points, (4000, 1500). In file units that is about 62.26 and 11.67, stored as 62 and 12. Y reads back as 1542, which is 42 away and within the limit of 65. On the next save 1542 gives almost exactly 12 again, so the value has settled. I also compare the red, green and blue curves with the master after each load, since all four are written from the same curve.

For .rtc the five decimals are finer than the curve's own units: half of the last decimal is worth about 0.16 in Y. A rounding reader must therefore return exactly what was saved, and both permitted errors are zero. A height of 4059 is written as 0.12387, which is about 4058.85 and has to become 4059. A reader that cut would give 4058 and then 4057 on the following trip, and ExpectNoDrift would already fail on the first.

The .copreset format has four decimals, so half of the last one is about 1.64 in Y and the rounded result can differ by 2. The same height of 4059 is written as 0.1239 and reads as 4060. Saving 4060 gives 0.1239 again, so the second trip must agree with the first. All five entries are written from one curve here, and the four colour curves are compared with the luminance curve after loading.

Both text formats share the curves from EighthsCurve. Its X values are multiples of 2048, so they are eighths of the range and are written without any rounding, which leaves Y as the only source of error. The lift runs from 0 to 767 in steps of 59, and the top point then reaches exactly 32767. The first point stays at (0, 0). The target curve is given both end points beforehand, because the .rtc reader merges into the points it finds, and its top height of 0 means that the real one has to come from the file.

The .xmp and 1-D cube formats are written only and the JSON format is read only, so none of them has a round trip to repeat. What these tests should pin down is the pair of conversions, not the text of the files, so I compare points alone. The only new dependency is the standard functional header, for the type of the trip function, and the comment at the top of the file gains a sentence about repeated trips.

@@ -4,7 +4,8 @@
  * 32767, and much of the work is in how these scales are rounded to a format's own numbers and
  * back. Tests fill curves with known points, save or write a file, load it and compare points,
  * bytes and messages. For damaged files the curves are noted beforehand, to show which ones the
- * loader left alone.
+ * loader left alone. Formats that are both read and written are also gone through several times in
+ * a row, to show that a curve does not creep from one save to the next.
  */
 #include "io/CurveFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -88,6 +90,49 @@
   // stay.
   std::vector<TXY> All() const { return {PointsOf(M), PointsOf(R), PointsOf(G), PointsOf(B)}; }
 };
+
+// One way through a file: saves the first curve and loads the file into the second. False when
+// either step failed.
+using FileTrip = std::function<bool(const TEnvelopeDots& from, TEnvelopeDots& to)>;
+
+// Sends a curve through a file three times, each trip starting from the points the last one read.
+// The first trip may move a point by the given errors at most, since a format's numbers can be
+// coarser than the curve's. After it every point is one the format can hold and has to stay.
+void ExpectNoDrift(const TXY& start, int32_t xError, int32_t yError, const FileTrip& trip) {
+  constexpr int Trips = 3;
+  TXY points = start;
+  TXY first;
+  for (int i = 1; i <= Trips; ++i) {
+    SCOPED_TRACE("trip " + std::to_string(i));
+    TEnvelopeDots from, to;
+    SetCurve(from, points);
+    // Both ends are there beforehand, as the .rtc reader merges into the points it finds. The top
+    // is at 0, so its height has to come from the file.
+    SetCurve(to, {{0, 0}, {16384, 0}});
+    ASSERT_TRUE(trip(from, to));
+    points = PointsOf(to);
+    if (i > 1) {
+      EXPECT_EQ(points, first);
+      continue;
+    }
+    first = points;
+    ASSERT_EQ(first.size(), start.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+      EXPECT_NEAR(first[k].first, start[k].first, xError) << "point " << k;
+      EXPECT_NEAR(first[k].second, start[k].second, yError) << "point " << k;
+    }
+  }
+}
+
+// Nine points, the first at (0, 0) and the others 2048 apart in X. Eighths of the range need three
+// decimals, so the text formats write X exactly and all the rounding is in Y. The lift may go up to
+// 767, where the last point reaches 32767.
+TXY EighthsCurve(int32_t lift) {
+  TXY points;
+  points.emplace_back(0, 0);
+  for (int i = 1; i <= 8; ++i) points.emplace_back(i * 2048, i * 4000 + lift);
+  return points;
+}
 
 // --- .acv ---
 
@@ -129,6 +174,36 @@
   TEnvelopeDots back;
   ASSERT_TRUE(LoadACVCurves(dir / "m.acv", &back, nullptr, nullptr, nullptr));
   EXPECT_EQ(PointsOf(back), (TXY{{0, 0}, {8224, 16447}, {16384, 32767}}));
+}
+
+FileTrip ACVTrip(const TempDir& dir) {
+  return [&dir](const TEnvelopeDots& from, TEnvelopeDots& to) {
+    return SaveACVCurves(dir / "t.acv", from, nullptr, nullptr, nullptr) &&
+           LoadACVCurves(dir / "t.acv", &to, nullptr, nullptr, nullptr);
+  };
+}
+
+// The reader cuts to whole numbers, so the writer has to round. If it cut as well, every value but
+// 0 and 255 would lose one on each trip.
+TEST(ACVCurves, EveryGridValueStaysPutOverRepeatedTrips) {
+  TempDir dir;
+  // Sixteen curves of sixteen points take in all 256 inputs and all 256 outputs. Input and output
+  // of a point always differ, so a pair read in the wrong order is noticed.
+  for (int low = 0; low < 16; ++low) {
+    SCOPED_TRACE("inputs from " + std::to_string(low));
+    TXY points;
+    for (int high = 0; high < 256; high += 16) {
+      points.emplace_back((high + low) * 16384 / 255, (high + 15 - low) * 32767 / 255);
+    }
+    ExpectNoDrift(points, 0, 0, ACVTrip(dir));
+  }
+}
+
+TEST(ACVCurves, TheLongestCurveMovesOnTheFirstTripAlone) {
+  TempDir dir;
+  // Nineteen points are the most that can be saved, and these lie off the grid. Half a grid step
+  // is 32.1 in X and 64.3 in Y, and the cut on reading takes off less than one more.
+  ExpectNoDrift(Diagonal(19), 33, 65, ACVTrip(dir));
 }
 
 // A curve that keeps its end points gets them where its record stops short
@@ -284,6 +359,27 @@
   EXPECT_EQ(PointsOf(back.R), (TXY{{0, 257}, {8031, 8995}, {16384, 30968}}));
 }
 
+TEST(LRTemplateCurves, CurvesMoveOnTheFirstTripAlone) {
+  TempDir dir;
+  const FileTrip trip = [&dir](const TEnvelopeDots& from, TEnvelopeDots& to) {
+    const auto file = dir / "t.lrtemplate";
+    FourCurves back;
+    if (!SaveLRTemplateCurves(file, from, from, from, from)) return false;
+    if (!LoadLRTemplateCurves(file, &to, &back.R, &back.G, &back.B)) return false;
+    // One curve was written four times, so all four have to read alike.
+    EXPECT_EQ(PointsOf(back.R), PointsOf(to));
+    EXPECT_EQ(PointsOf(back.G), PointsOf(to));
+    EXPECT_EQ(PointsOf(back.B), PointsOf(to));
+    return true;
+  };
+  // Three points are too few for the writer's reduction to matter. The middle one stays well below
+  // the line between the ends and falls on ever other places between the grid's values.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("middle point " + std::to_string(i));
+    ExpectNoDrift({{0, 200}, {4000 + 431 * i, 1500 + 613 * i}, {16384, 31000}}, 33, 65, trip);
+  }
+}
+
 TEST(LRTemplateCurves, DamagedBlocksRefuseTheWholeFile) {
   // Comes first in each file and is sound by itself. Since a damaged block further on refuses the
   // whole file, red must not have been changed either: curves are handed over once everything is
@@ -415,6 +511,18 @@
   SetCurve(back, {{0, 0}, {16384, 0}});
   ASSERT_TRUE(LoadRTCCurve(dir / "c.rtc", back));
   EXPECT_EQ(PointsOf(back), (TXY{{0, 0}, {8192, 12000}, {16384, 32767}}));
+}
+
+// Half of the fifth decimal is 0.16 in Y, so rounding has to bring back the very number saved.
+TEST(RTCCurve, HeightsStayPutOverRepeatedTrips) {
+  TempDir dir;
+  const FileTrip trip = [&dir](const TEnvelopeDots& from, TEnvelopeDots& to) {
+    return SaveRTCCurve(dir / "t.rtc", from) && LoadRTCCurve(dir / "t.rtc", to);
+  };
+  for (int32_t lift = 0; lift <= 767; lift += 59) {
+    SCOPED_TRACE("lift " + std::to_string(lift));
+    ExpectNoDrift(EighthsCurve(lift), 0, 0, trip);
+  }
 }
 
 TEST(RTCCurve, LinesOutsideTheUnitSquareAreSkippedAndDamageRefused) {
@@ -531,6 +639,25 @@
   }
 }
 
+// Half of the fourth decimal is 1.64 in Y, so the first trip may move a height by 2. The number
+// read is then within half a step of the decimals, and saving it gives the same decimals again.
+TEST(CaptureOneCurves, HeightsMoveOnTheFirstTripAlone) {
+  TempDir dir;
+  const FileTrip trip = [&dir](const TEnvelopeDots& from, TEnvelopeDots& to) {
+    const auto file = dir / "t.copreset";
+    FourCurves back;
+    if (!SaveCaptureOneCurves(file, from, from, from, from, from)) return false;
+    if (!LoadCaptureOneCurves(file, &back.M, &back.R, &back.G, &back.B, &to)) return false;
+    // The luminance entry is the one followed; the other four hold the same curve.
+    for (const TXY& other : back.All()) EXPECT_EQ(other, PointsOf(to));
+    return true;
+  };
+  for (int32_t lift = 0; lift <= 767; lift += 59) {
+    SCOPED_TRACE("lift " + std::to_string(lift));
+    ExpectNoDrift(EighthsCurve(lift), 0, 2, trip);
+  }
+}
+
 TEST(CaptureOneCurves, AMissingOrDamagedEntryLeavesOnlyItsCurve) {
   // Four good entries that go into each file, with different starting heights, 0, 0.5, 0.25 and
   // 0.75, so that a curve read from another's entry would show. Just the luminance entry changes
